When committing queued deletions to a printer fails, the context's error record says what went wrong but not which object was being deleted. The operator is left to guess among the marked fonts, graphics, formats and pages. A failed deletion should be recorded in the context with the kind and number of the object concerned, and a page command file should be named as a page by its page number. The recorded code should be that of the first failure, the one the loop returns. A failure that belongs to no single object should carry no object name. The commands sent and the returned statuses must stay as they are.

All four deletion loops send their commands through DeletionWriter, which keeps the first nonzero result of SendCommand in status_ and sends nothing further except the closing "R". That status is the only thing the loop keeps about the failure. The writer receives a connection, a file and a command string, so when a command fails it does not know which font or page the command was for, and neither does the caller that gets the status back.

The command writer records the code and the OS error of a failed send in the context by itself, but it only ever sees command text. The record has room for a text naming the object concerned, and the download loops already fill it in with the object number and description. A deletion that fails therefore tells the operator less than a download that fails, although the operator has the same question: which object do I have to look at?

There is a second, smaller problem in close(). After a failure it still sends kLeaveProgramMode, and it ignores the result of that send. If the line is dead, this second send probably fails as well and records its own code over the first one. The loop then returns one code while the context holds another. Whatever I record about the object therefore has to be written after the closing "R", not at the moment the command fails.

I give DeletionWriter the context and the name of the object its commands are for. The loop calls setObject as soon as it meets a marked entry, before any command for that entry goes out. send() notes the OS error at the moment of the first failure, and recordFailure() writes code, OS error and object name once the loop has closed its session. The OS error has to be captured early for the same reason that the recording has to be late: a failing "R" would replace it.

An alternative is to derive the name from the failed command, since "T12;" already contains the number. That would tie the error text to the command syntax, and the operator would have to know that T means a font. Recording in each of the four exported functions after DeleteMarked returns does not work either, because by then nobody knows at which entry the walk stopped. The loop is the one place that has both the entry and the failure, so the name is set there.

The name comes from a small overload per record type, giving texts such as "font 12" or "graphic 7". A single kind string per list would be shorter, but it would be wrong for the format list, which also holds page command files. For those the overload looks at isPage and uses PageNumberOf, so an entry stored under 105 is reported as "page 5", not as a format 105 that the operator never created. The longest possible text is "graphic 65535", which is 13 characters and fits the 20-byte error text with its terminator. I leave descriptions out, because pages have none and long ones would be cut.

Take a context where fonts 3 and 12 are marked, with the printer acknowledging "T3;" but not "T12;", so that the third send returns 702. Today the loop returns 702 and the context holds 702 without any object from this loop. If the closing "R" then fails with 413, the context probably ends up with 413 while the caller still gets 702. With the new lines the loop returns 702 in both cases, and the context holds 702 with the text "font 12".

Some failures belong to no object. When the session is opened before any entry is looked at, which is what happens for graphics, no name has been set yet and the text is empty. When every deletion succeeds and only the final "R" fails, object_ still holds the last deleted entry, and naming it would send the operator after an object that is already gone. close() therefore clears the name before that send. The failure is still recorded, just without a name.

The OS error needs a little care. Not every status of SendCommand is recorded by SendCommand itself; a missing target, for instance, is only returned. In that case lastSysError may be left over from an earlier operation. I take it only when lastError equals the status just returned, and use 0 otherwise. A consequence is that such a status now appears in the context too, where until now it was only returned.

The sequence of commands is the same as before, and so is the rule for taking an entry off the list: only after its own command was sent. The exported signatures stay as they are, since each function already receives the context and only has to hand it to the writer. What I still have to check is whether the code that calls these loops records the returned status again without a text, because that would wipe the object name.

A test should mark two fonts, let the second deletion fail, and expect the returned code, the same code in lastError and "font 12" in lastErrorText. A variant where the closing "R" fails with a different code should give the same record. A page command file stored under 105 should give "page 5", and a failure of only the final "R" should leave the text empty. A successful run should leave the error record untouched, because recordFailure() does nothing while status_ is 0.

@@ -11,29 +11,66 @@
 namespace {
 
 // Writes one loop's commands and keeps the first failure; after it nothing more is sent but
-// the closing "R", so the printer does not stay in program mode.
+// the closing "R", so the printer does not stay in program mode. The failure is recorded in the
+// context together with the object whose deletion it stopped.
 class DeletionWriter {
   public:
-    DeletionWriter(Connection* conn, std::string* file) : conn_(conn), file_(file) {}
+    DeletionWriter(Context& context, Connection* conn, std::string* file)
+        : context_(context), conn_(conn), file_(file) {}
+
+    // Names the object the next commands are for.
+    void setObject(const std::string& object) { object_ = object; }
 
     bool send(const std::string& command) {
-        if (status_ == 0)
+        if (status_ == 0) {
             status_ = SendCommand(conn_, file_, kCommandSingle, command);
+            // Not every status is recorded by the command writer; an older OS error is not ours.
+            if (status_ != 0 && context_.lastError == status_)
+                sysError_ = context_.lastSysError;
+        }
         return status_ == 0;
     }
     void close() {
-        if (status_ == 0)
+        if (status_ == 0) {
+            object_.clear();  // the closing "R" is for no single object
             send(kLeaveProgramMode);
-        else
+        } else {
             SendCommand(conn_, file_, kCommandSingle, kLeaveProgramMode);
+        }
+    }
+    // Records the first failure, if any. To be called after close(), whose "R" may fail as well
+    // and would leave its own code in the context.
+    void recordFailure() {
+        if (status_ != 0)
+            context_.recordError(status_, sysError_, object_);
     }
     int status() const { return status_; }
 
   private:
+    Context& context_;
     Connection* conn_;
     std::string* file_;
+    std::string object_;  // empty while the commands are for no single object
     int status_ = 0;
+    int sysError_ = 0;
 };
+
+// Kind and number of an object, for the context's error text.
+std::string ObjectName(const FontInfo& font) {
+    return "font " + std::to_string(font.id);
+}
+std::string ObjectName(const GraphicInfo& graphic) {
+    return "graphic " + std::to_string(graphic.id);
+}
+std::string ObjectName(const FormatInfo& format) {
+    // A page command file is deleted as a page, so it is named as one.
+    if (format.isPage != 0)
+        return "page " + std::to_string(PageNumberOf(format));
+    return "format " + std::to_string(format.id);
+}
+std::string ObjectName(const PageInfo& page) {
+    return "page " + std::to_string(page.id);
+}
 
 // Walks the list and writes `command(entry)` for each marked entry, which then leaves the list.
 // With `bracket` the loop runs inside one program-mode session: <ESC>P before the first marked
@@ -49,6 +86,7 @@
         cl_node* next = cl_next(node);
         const Record& entry = EntryAt<Record>(node);
         if (entry.status == PCU_STATUS_DELETE) {
+            writer.setObject(ObjectName(entry));
             if (bracket && !open) {
                 open = true;
                 writer.send(kProgramMode);
@@ -62,20 +100,21 @@
     }
     if (open)
         writer.close();
+    writer.recordFailure();
     return writer.status();
 }
 
 }  // namespace
 
 int DeleteMarkedFonts(Context& context, Connection* conn, std::string* file) {
-    DeletionWriter writer(conn, file);
+    DeletionWriter writer(context, conn, file);
     return DeleteMarked<FontInfo>(
         context, writer, [](const FontInfo& font) { return "T" + std::to_string(font.id) + ";"; },
         true, false);
 }
 
 int DeleteMarkedGraphics(Context& context, Connection* conn, std::string* file) {
-    DeletionWriter writer(conn, file);
+    DeletionWriter writer(context, conn, file);
     return DeleteMarked<GraphicInfo>(
         context, writer,
         [](const GraphicInfo& graphic) { return "G" + std::to_string(graphic.id) + ";"; }, true,
@@ -84,7 +123,7 @@
 
 // Formats and pages are deleted one program-mode session each.
 int DeleteMarkedFormats(Context& context, Connection* conn, std::string* file) {
-    DeletionWriter writer(conn, file);
+    DeletionWriter writer(context, conn, file);
     return DeleteMarked<FormatInfo>(
         context, writer,
         [](const FormatInfo& format) {
@@ -97,7 +136,7 @@
 }
 
 int DeleteMarkedPages(Context& context, Connection* conn, std::string* file) {
-    DeletionWriter writer(conn, file);
+    DeletionWriter writer(context, conn, file);
     return DeleteMarked<PageInfo>(
         context, writer, [](const PageInfo& page) { return "s" + std::to_string(page.id) + ";R"; },
         false, false);
